When a folder listing from a peer turns out malformed part of the way through, FLParseListing has by then already told the worker about unsafe or overlong names in the records before the break. The account's log gets lines about a listing that was thrown away. Left-out names can also be filled in for a reply that is then called malformed, and a refusal leaves whatever the caller's structure held. We want the worker to hear about names only from a listing that is accepted, and the left-out information to be empty unless the result is kListed. Accepted listings must come out as they do now.

FLParseListing promises in its own comment that a listing is parsed whole before anything is handed out. For the two entry lists that is true, because the records go to newFolders and newFiles first and both are freed when a record does not hold together. The promise breaks for the other two things the function gives away. One is what the worker is told, and the other is *leftOut.

The worker is the more important of the two. The loop calls FLAddEntry for each record as soon as that record is framed, and FLAddEntry does more than allocate: for an unsafe name, or a path that does not fit, it makes a skipped entry and also writes a log line through the worker. That line cannot be taken back. If a later record is cut, QVFLFreeEntries discards the entries, but the line stays in the account's log. The worker interface also has NameNotCarried, which adds to the pass's count of such names, and FLAddEntry probably reports through it, so the count would be wrong as well.

A concrete reply without leftOut shows it. The first record has a 24-byte head and the name a:b followed by its backslash, which makes 28 bytes. Ten stray bytes of a second head and the final zero byte follow, so length is 39 and body.size() is 38. Today the first turn finds the backslash at 27 and calls FLAddEntry with a:b, which is unsafe because of the colon, so the worker gets its line. The second turn starts at 28, nameAt is 52, which is beyond 38, and the result is kMalformed. With the new code the same reply gives kMalformed and no call to the worker at all.

The left-out names have a similar fault. TakeLeftOut writes straight into the caller's structure, and the listing in front of the names block is checked only afterwards. If the tail says count 3 and its block is sound, but the listing before it is cut, the caller gets kMalformed together with a count of 3. In the refusal form the structure is not touched, so it keeps whatever it held before the call. I want one simple rule: *leftOut is emptied on entry and filled only on the way to kListed. In the example with the cut listing the count is then 0.

The natural shape is to separate framing from making entries. SplitListing walks the body with the same arithmetic as the present loop and collects each head together with a string_view of its name, and it returns false at the first record that does not hold together. Only when it succeeds does FLParseListing go over the records and call FLAddEntry. By then nothing in the framing can fail any more, so the QVFLFreeEntries calls in this function have no purpose and go away. The views point into the reply, which the function only reads, and they are used before it returns, so their lifetime is not a problem.

I considered holding back the messages instead, with a small worker that stores the lines and passes them on at the end. That would have to imitate every method FLAddEntry may call, and it would break quietly if FLAddEntry began to use another one. Running the framing loop twice, once only to check, would avoid the vector but would leave two copies of the same arithmetic to keep in step. One pass that records what it found is easier to trust.

The order of things needs care. FLAddEntry puts each entry at the head of its list, and the loop that follows moves the entries over one at a time, which turns them round again. With files a and b in the reply, newFiles holds b then a, and after the move the caller's list starts with a, then b, then what was there before. Going through the records backwards and adding straight to the caller's lists would give the same lists without the temporary ones. It would also reverse the order of the log lines, so I keep the forward pass and the move.

The older daemon that answers with the listing alone must still work. TakeLeftOut then returns false, and it may have filled part of its output before it did so, which is why the present line resets the structure. I keep that reset but apply it to a local, taken, and length stays uncut, so the whole reply is parsed as a plain listing. An empty folder is a reply of just one zero byte: the body is empty, SplitListing succeeds with no records, and the result is kListed.

The cost is one vector. A record takes at least 25 bytes in the reply, and its element holds the 24-byte head and a view, while each tagFLEntry already carries a 260-byte path, so the vector is small beside the lists. For callers the signature and the result values stay. The only thing to check is whether some caller reads leftOut after a result other than kListed; that is unlikely to be intended, since the entries of such a reply are discarded.

A test should use a worker that counts its calls. The 39-byte reply above should give kMalformed, untouched lists and zero calls, and the same first record followed directly by the final zero byte should give kListed, one skipped entry and the report. A second pair should start with a leftOut that already holds a count and pass it with a refusal and with a cut listing before a sound names block, expecting it empty both times. Two safe files in one reply should pin the order of the list.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "endpoint_common.h"
 #include "qvfile/safe_name.h"
@@ -39,12 +41,36 @@
   return true;
 }
 
+// One record of a listing; its name still lies in the reply.
+struct ListingRecord {
+  tagQVPListHead head;
+  std::string_view name;
+};
+
+// The records of body, a listing without its final zero byte, in their order.
+// False when a record is cut short or its name lacks the '\' that ends it.
+bool SplitListing(std::string_view body, std::vector<ListingRecord>* records) {
+  size_t at = 0;
+  while (at < body.size()) {
+    ListingRecord record;
+    const size_t nameAt = at + sizeof record.head;
+    const size_t end = nameAt <= body.size() ? QVFFindBackslash(body, nameAt) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    std::memcpy(&record.head, body.data() + at, sizeof record.head);
+    record.name = body.substr(nameAt, end - nameAt);
+    records->push_back(record);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 FLListingResult FLParseListing(const char* reply, size_t length, const char* folder, uint32_t now,
                                IFLEndpointWorker* worker, tagFLEntry** folders, tagFLEntry** files,
                                uint32_t* refusal, FLListingLeftOut* leftOut) {
   *refusal = 0;
+  if (leftOut) *leftOut = FLListingLeftOut{};  // filled only for a listing taken whole
   // No record is this short: one zero byte and a result word can only be the refusal form.
   if (length == 1 + sizeof(uint32_t) && reply[0] == '\0') {
     std::memcpy(refusal, reply + 1, sizeof *refusal);
@@ -53,27 +79,18 @@
   // A daemon that advertises the word but predates the names block answers the
   // listing alone. Its end cannot pass for a tail: a listing ends in '\\' and a
   // zero byte, which as the tail's length word is far beyond the block's room.
-  if (leftOut && !TakeLeftOut(reply, &length, leftOut)) *leftOut = FLListingLeftOut{};
+  FLListingLeftOut taken;
+  if (leftOut && !TakeLeftOut(reply, &length, &taken)) taken = FLListingLeftOut{};
   if (length == 0 || reply[length - 1] != '\0') return FLListingResult::kMalformed;
-  // Parsed whole before anything is handed out: a listing cut anywhere must
-  // not pass for a shorter folder.
+  // Split whole before any entry is made: a listing cut anywhere must not pass
+  // for a shorter folder, nor may the worker be told of the names in it.
+  std::vector<ListingRecord> records;
+  if (!SplitListing(std::string_view(reply, length - 1), &records)) return FLListingResult::kMalformed;
   tagFLEntry* newFolders = nullptr;
   tagFLEntry* newFiles = nullptr;
-  const std::string_view body(reply, length - 1);
-  size_t at = 0;
-  while (at < body.size()) {
-    tagQVPListHead head;
-    const size_t nameAt = at + sizeof head;
-    const size_t end = nameAt <= body.size() ? QVFFindBackslash(body, nameAt) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      QVFLFreeEntries(newFolders);
-      QVFLFreeEntries(newFiles);
-      return FLListingResult::kMalformed;
-    }
-    std::memcpy(&head, body.data() + at, sizeof head);
-    FLAddEntry(worker, &newFolders, &newFiles, folder, std::string(body.substr(nameAt, end - nameAt)), head.flags,
-               head.size, now, head.lastWrite);
-    at = end + 1;
+  for (const ListingRecord& record : records) {
+    FLAddEntry(worker, &newFolders, &newFiles, folder, std::string(record.name), record.head.flags,
+               record.head.size, now, record.head.lastWrite);
   }
   for (tagFLEntry** from : {&newFolders, &newFiles}) {
     tagFLEntry** to = from == &newFolders ? folders : files;
@@ -84,6 +101,7 @@
       *to = entry;
     }
   }
+  if (leftOut) *leftOut = std::move(taken);
   return FLListingResult::kListed;
 }
 
